The comparisons in the exhaustive division test spell out their values twice, once in the condition and once in the mismatch report, so the two can drift apart and a failure could print the wrong numbers. State each comparison once, keeping the same checks and messages.

CheckAlpha makes three comparisons: the scalar division against the reference, the alpha run against alpha, and each colour sample against the scalar result. Each one is an if statement whose operands are then written out again as the last two arguments of mismatches.Note. Nothing ties the two copies together. If someone changes what is compared and forgets the argument list, the test still fails when it should, but the message names a value that was never compared. In a test over this many pairs, that message is the main clue to what went wrong.

I want a member of Mismatches that takes the two patterns, compares them and calls Note only when they differ. I could put the comparison at the top of Note itself, but Note also holds the counter, the 160-byte buffer and the formatting. The comparison runs for every sample, so I prefer a small Check that a compiler can easily inline, with Note left as the rare path. An unoptimised build probably pays one extra call per comparison, which I accept because the loop body stays simple. A gtest EXPECT_EQ at these points would lose the limit on reported lines that Note applies through count.

One detail needs care. Today CheckAlpha evaluates RowPathName(path) only after a mismatch, whereas an argument to Check is evaluated every time. I therefore fetch the name once per path, before the pixel loop. The function returns static text, so holding the pointer is safe. The alpha comparison keeps passing 0 as its colour, and the parameters of Check have the same uint32_t types as those of Note, so the 16-bit patterns widen without changing value.

Take colour 3C00 with alpha 4000, which is 1.0 divided by 2.0, where the expected pattern is 3800. If the sse2 path gave 3801, the present lines would count one mismatch and, while fewer than ten have been counted, format "sse2: colour 3C00 alpha 4000 gave 3801, expected 3800". The new lines do exactly the same, and a result of 3800 records nothing in either form. No new case is needed, because the set of compared pairs does not change and the existing test already exercises each call.

@@ -95,6 +95,12 @@
     std::vector<std::string> first;
     std::atomic<uint64_t> count{0};
 
+    // Notes the pair when got is not the expected pattern. Kept apart from Note because it runs
+    // for every sample, and Note only for the wrong ones.
+    void Check(const char* what, uint32_t colour, uint32_t alpha, uint32_t got, uint32_t expected) {
+        if (got != expected) Note(what, colour, alpha, got, expected);
+    }
+
     void Note(const char* what, uint32_t colour, uint32_t alpha, uint32_t got, uint32_t expected) {
         if (count.fetch_add(1) >= 10) return;
         char line[160];
@@ -109,20 +115,20 @@
                 std::vector<uint16_t>& pixels, std::vector<uint16_t>& runs, std::vector<uint16_t>& expected) {
     for (uint32_t colour = 0; colour < kHalfPatterns; ++colour) {
         expected[colour] = DivideByAlpha(static_cast<uint16_t>(colour), alpha);
-        const uint16_t reference = ReferenceDivision(static_cast<uint16_t>(colour), alpha);
-        if (expected[colour] != reference) mismatches.Note("scalar vs reference", colour, alpha, expected[colour], reference);
+        mismatches.Check("scalar vs reference", colour, alpha, expected[colour],
+                         ReferenceDivision(static_cast<uint16_t>(colour), alpha));
     }
     for (size_t x = 0; x < kRowPixels; ++x) pixels[4 * x + 3] = alpha;
     uint8_t* at = reinterpret_cast<uint8_t*>(runs.data());
     const ChannelRuns channelRuns{at, at + 2 * kRowPixels, at + 4 * kRowPixels, at + 6 * kRowPixels};
     for (RowPath path : paths) {
+        const char* name = RowPathName(path);
         SplitPixelsIntoChannels(path, pixels.data(), kRowPixels, 1, channelRuns);
         for (size_t x = 0; x < kRowPixels; ++x) {
-            if (runs[x] != alpha) mismatches.Note(RowPathName(path), 0, alpha, runs[x], alpha);
+            mismatches.Check(name, 0, alpha, runs[x], alpha);
             for (int sample = 0; sample < 3; ++sample) {
                 const uint16_t colour = pixels[4 * x + sample];
-                const uint16_t got = runs[(3 - sample) * kRowPixels + x];
-                if (got != expected[colour]) mismatches.Note(RowPathName(path), colour, alpha, got, expected[colour]);
+                mismatches.Check(name, colour, alpha, runs[(3 - sample) * kRowPixels + x], expected[colour]);
             }
         }
     }
